The plain delta tests exercise apply_plain_delta but never apply_plain_text, so a wrong kind, wrong text or partial application there goes unnoticed. The existing accepted and refused deltas should check it too, including that the finished message matches, because streaming callers can take text without an event.

Both tests compare finished messages, but the only plain-delta call they make is `apply_plain_delta`. The client header also declares `apply_plain_text`, which returns a bool and hands out a kind and a `std::string_view` instead of an event. `MessageStream::Read` carries that same kind and text, so streamed reads probably depend on it. If it stored text twice or numbered the kinds wrongly, these tests would still pass.

I run the new checks over the existing accepted and refused data rather than write a separate test with its own strings. The escaped, reordered and duplicate-member shapes matter just as much to this form, and a second list could drift from the first. Each accepted case gets a third assembler, because applying the delta again to `plain` would store its text twice. I derive the expected kind from the delta's type: 2 when `tool_input` is true, 1 for `thinking_delta` and 0 otherwise, as the header documents.

Order matters in two places. `delta` refers to an event that `plain` handed out, and such an event lasts only until that assembler's next call, so I work out the expected kind before finishing `plain`. The view in `text` is also valid only until the next call, so I compare it before finishing `text_only`. `finished` ends a message and cannot sensibly run twice on one assembler, so its result for `parsed` goes into a string that both comparisons use. The refusal loop does the same with `untouched`.

Take a `thinking_delta` whose text is "Let me". Today only the event and message from `apply_plain_delta` are checked; with the new lines, `apply_plain_text` must also return true with kind 1, the text "Let me" and the same finished message. For a delta holding "text":"a","text":"b", it must return false, and its assembler must finish exactly as the untouched one does. On refusal I do not check `kind` or `text`, since the header promises only that nothing is applied.

@@ -53,7 +53,8 @@
 
 // Gives the same data to two fresh assemblers, one through apply_plain_delta and one through parse
 // and apply. It compares the returned events first, then the finished messages, so a delta that is
-// reported correctly but stored wrongly still fails.
+// reported correctly but stored wrongly still fails. A third assembler takes the data through
+// apply_plain_text and must report the delta's kind and text and finish the same message.
 TEST(AnthropicPlainDelta, ReadsAsTheParseDoes) {
   struct Case {
     const char* name;
@@ -103,11 +104,21 @@
     for (const auto& kv : delta)
       if (kv.key() != "type") EXPECT_EQ(kv.value().as_string(), c.text);
     const bool tool_input = delta.at("type") == "input_json_delta";
-    EXPECT_EQ(finished(plain, tool_input), finished(parsed, tool_input));
+    const int expected_kind = tool_input ? 2 : delta.at("type") == "thinking_delta" ? 1 : 0;
+    MessageAssembler text_only = started();
+    int kind = -1;
+    std::string_view text;
+    ASSERT_TRUE(text_only.apply_plain_text(c.data, kind, text));
+    EXPECT_EQ(kind, expected_kind);
+    // Read before finished(), since the view lasts only until the assembler's next call.
+    EXPECT_EQ(text, c.text);
+    const std::string message = finished(parsed, tool_input);
+    EXPECT_EQ(finished(plain, tool_input), message);
+    EXPECT_EQ(finished(text_only, tool_input), message);
   }
 }
 
-// A refusal has two halves: a null return, and an assembler left as if the data had never been
+// A refusal has two halves: a null or false return, and an assembler left as if the data had never been
 // offered.
 TEST(AnthropicPlainDelta, RefusesEveryOtherShape) {
   const std::vector<std::string> refused = {
@@ -141,7 +152,14 @@
     EXPECT_EQ(a.apply_plain_delta(data), nullptr);
     // Catches a reader that stores text before it has seen the whole shape. With
     // "text":"a","text":"b" the first value looks fine until the duplicate turns up.
-    EXPECT_EQ(finished(a, false), finished(untouched, false));
+    const std::string message = finished(untouched, false);
+    EXPECT_EQ(finished(a, false), message);
+    // The message of `a` has ended, so the form without an event gets an assembler of its own.
+    MessageAssembler text_only = started();
+    int kind = -1;
+    std::string_view text;
+    EXPECT_FALSE(text_only.apply_plain_text(data, kind, text));
+    EXPECT_EQ(finished(text_only, false), message);
   }
 }
 
